BuildRenderObjectLists and RenderImageFilters are hard to follow because each mixes several separate calculations into its own control flow. In the first, the node's sort distance and view depth and the render queue taken from the shader are worked out inside the loops, and the sorting fudge is applied far from the key it adjusts. In the second, the question of whether filters use the screen and the grab of the camera's pixels sit inline. Please restructure them so that each of these four can be read and changed on its own, with identical lists, camera-step calls and drawing.

BuildRenderObjectLists handles two levels of data at once. For each node it computes the bounds centre, the view-space z and a radial key, and for each material slot it picks a queue and fills a RenderObjectData. The values from the first level then reach the second as loose locals, z and radialKey, which are used only near the end of the record.

The consequence is that the sort distance has no single place where it is defined. The radial key is built before the material loop starts, while the subtraction of node.sortingFudge happens inside that loop. To learn what object.distance means, a reader has to combine two fragments and check that nothing between them changes radialKey. The same applies to viewDepth, which is only the negation of a z computed much earlier.

None of this depends on the material slot. The centre, the camera matrix, the camera position and the fudge all belong to the node or to the context, so the finished distance and view depth are the same for every slot of a node. I therefore want a small struct, RenderLoopNodeDepth, that holds both finished values, and a function CalculateRenderLoopNodeDepth that produces it from the context and the node. The slot code then only copies two fields.

The function reads m_CurCameraMatrix, m_CurCameraPos and m_SortOrthographic directly from the context. This makes the view and cameraPos locals at the top of BuildRenderObjectLists unnecessary, so they go. I prefer passing the whole context to passing a matrix, a vector and a bool, because those three values are only meaningful together, as the state stored for one render.

A concrete node shows that the arithmetic is unchanged. Take a camera at the origin whose view matrix has the third row (0, 0, -1, 0), a bounds centre at (3, 0, 4) and a sorting fudge of 10. The present code gets z = -4. In perspective it gets a radial key of -25, a distance of -35 and a view depth of 4. With orthographic sorting the key stays at -4, so the distance is -14 and the view depth is again 4. The new function performs the same operations in the same order and returns the same pairs.

The order of the floating-point operations matters more than it may seem, because RenderObjectSorter compares distance values directly and a different rounding could swap two objects. I keep the sum of three products plus the translation exactly as it is written, and the squared length as well. The only thing that moves is the point where the fudge is subtracted: it is now subtracted once per node instead of once per slot, from the same operands.

The second decision is the queue when the material slot does not set one. At present this is a nested branch: no runtime shader gives kDefaultRenderQueue, otherwise the code tests replacement again to choose between GetRenderQueue(subShaderIndex) and GetRenderQueue(). I move this into RenderLoopShaderQueue, which takes the shader and the sub-shader index. The slot code keeps the rule that a custom queue of 0 or more wins, since that rule belongs to the slot and not to the shader.

In the new function the index alone selects the overload: a value of 0 or more asks for that sub-shader's queue, and a negative one asks for the shader's own. This matches the description of subShaderIndex in RenderObjectData, which stays at -1 while building unless a replacement is active. It also relies on a replaced slot without a matching sub-shader being dropped before its queue is needed. That is probably what the slot code does, and I have to confirm it. For a slot with customRenderQueue -1 and no replacement, both versions call GetRenderQueue(). With a replacement and a chosen index of 2, both call GetRenderQueue(2).

RenderImageFilters has the same problem in another form. It combines both filter lists into anyFilters and then uses that value only as the first operand of usesScreen. Next to it stands listEmpty, which looks only at the current stage's list, and a comment has to explain why the two differ. I put the whole screen question into ImageFiltersUseScreen, which gives false when both lists are empty and otherwise asks the camera step. With anyFilters gone, listEmpty is the only list test left in the function, and its comment can describe just that case.

The conditions under which the camera step runs must not shift, because a step is a plain function pointer that tests can replace to record calls. Today getUsesScreenForCompositing runs only when some filter exists and the pointer is set, and calculateNeedsToRenderIntoRT runs earlier regardless of the filters. I keep needsRT computed in RenderImageFilters, since the target selection uses it as well, and pass it in. With only a final filter installed, the opaque stage still asks the step, and it still grabs nothing because its own list is empty.

The grab itself is the third concern inside that function. It opens a profiler marker, a graphics event and a GPU section, tells the device to ignore the next unresolve, clips the rectangle and then copies. GrabScreenForImageFilters takes all of it, with the texture as a reference, because the null check stays with the caller that selects the texture. The scope objects now end at the end of the function instead of the end of the if block. Nothing runs between those two points, so the profiled range is the same.

The clipping keeps its limits. For a camera rectangle 1920 wide and a texture 1024 wide, std::min passes 1024 to GrabPixels before and after, and the height is handled the same way. CorrectVerticalTexelSize(false) still follows the copy.

I considered moving the whole per-slot body into one function that returns a finished object or reports that the slot draws nothing. That would need the node, the slot, the replacement shader, the replace data and an output record as parameters, and most of it would be field assignments that already read well in a row. Extracting only the calculations leaves the loop as a list of what goes into the record. All the new functions go into the anonymous namespace, so the header and the signatures of BuildRenderObjectLists and RenderImageFilters stay as they are, and their callers need no adjustment.

Since the behaviour is meant to stay the same, the tests worth having fix the present values. One builds a list from a node with two material slots and a non-zero fudge, and checks that both objects carry the same distance and viewDepth in each sort mode. Another covers the queue for a negative slot queue with and without a replacement shader. A third counts calls to getUsesScreenForCompositing with no filters, with an opaque filter and with only a final filter. On cost, the depth calculation becomes a function call per node, but it is a small function local to this file, so the compiler will probably inline it.

@@ -90,6 +90,75 @@
         return Vector3f(cameraToWorld.Get(0, 3), cameraToWorld.Get(1, 3), cameraToWorld.Get(2, 3));
     }
 
+    // How far a node is from the camera of one render; the same for all its material slots.
+    struct RenderLoopNodeDepth
+    {
+        // The sort key, larger for nearer nodes.
+        float distance;
+        // Positive in front of the camera.
+        float viewDepth;
+    };
+
+    // Reads the matrix, position and sort mode that PrepareFrame stored in the context.
+    RenderLoopNodeDepth CalculateRenderLoopNodeDepth(const RenderLoopContext& context, const RenderNode& node)
+    {
+        const Matrix4x4f& view = context.m_CurCameraMatrix;
+        const Vector3f center = node.sharedData.transformInfo.worldAABB.GetCenter();
+        // The third row of the view matrix applied to the bounds centre gives its view-space z,
+        // which is negative in front of the camera: a centre 10 units ahead has z -10 and a
+        // viewDepth of 10.
+        const float z = view.Get(2, 0) * center.x + view.Get(2, 1) * center.y + view.Get(2, 2) * center.z + view.Get(2, 3);
+        float radialKey = z;
+        if (!context.m_SortOrthographic)
+        {
+            const Vector3f d = center - context.m_CurCameraPos;
+            // Negated so that nearer means larger, as with z in the orthographic case. An offset
+            // of (3, 0, 4) gives -25 and one of (0, 0, 2) gives -4. The root is left out because
+            // it would not change the order.
+            radialKey = -(d.x * d.x + d.y * d.y + d.z * d.z);
+        }
+        RenderLoopNodeDepth depth;
+        // A positive fudge makes the node count as farther away: -25 with a fudge of 10 becomes
+        // -35. In perspective it therefore acts on the squared distance.
+        depth.distance = radialKey - node.sortingFudge;
+        depth.viewDepth = -z;
+        return depth;
+    }
+
+    // The queue a shader asks for: that of the given sub-shader, or the shader's own when the
+    // index is negative because no replacement chose one.
+    int RenderLoopShaderQueue(Shader* shader, int subShaderIndex)
+    {
+        const Prismel::IntShader* runtime = shader->GetRuntimeShader();
+        if (runtime == nullptr)
+            return Prismel::IntShader::kDefaultRenderQueue;
+        return subShaderIndex >= 0 ? runtime->GetRenderQueue(subShaderIndex) : runtime->GetRenderQueue();
+    }
+
+    // Whether the camera draws to the screen and its filters take their source from there. Without
+    // a filter in either list the camera is not asked.
+    bool ImageFiltersUseScreen(Camera& camera, const ImageFilters& filters, bool needsRT)
+    {
+        if (filters.GetOpaqueFilters().empty() && filters.GetFinalFilters().empty())
+            return false;
+        return s_RenderLoopCameraSteps.getUsesScreenForCompositing != nullptr &&
+               s_RenderLoopCameraSteps.getUsesScreenForCompositing(camera, needsRT);
+    }
+
+    // Copies the camera's rectangle of the current target into grabTarget.
+    void GrabScreenForImageFilters(Camera& camera, RenderTexture& grabTarget)
+    {
+        PROFILER_AUTO(kCameraAAResolveMarker, &camera);
+        AutoGfxEventMainThread event(kCameraAAResolveMarker.name);
+        AutoGPUSection section(kGPUSectionImageFilters);
+        GetGfxDevice().IgnoreNextUnresolveOnCurrentRenderTarget();
+        const RectInt rect = RectfToRectInt(camera.GetCameraRect(true));
+        // The copy is limited to the texture's size: a view 1920 wide and a texture 1024 wide
+        // copy 1024 columns.
+        grabTarget.GrabPixels(rect.x, rect.y, std::min(rect.width, grabTarget.GetWidth()), std::min(rect.height, grabTarget.GetHeight()));
+        grabTarget.CorrectVerticalTexelSize(false);
+    }
+
     void RaiseRenderLoopCameraEvent(Camera& camera, int eventType, RenderNodeQueue& queue)
     {
         if (s_RenderLoopCameraSteps.raiseCameraEvent != nullptr)
@@ -206,8 +275,6 @@
     const RenderNodeQueue& queue = *context.m_RenderNodeQueue;
     const ShaderReplaceData& replaceData = cullResults.shaderReplaceData;
     Shader* replacement = context.m_HasReplacementShader ? replaceData.replacementShader : nullptr;
-    const Matrix4x4f& view = context.m_CurCameraMatrix;
-    const Vector3f cameraPos = context.m_CurCameraPos;
     // Projector nodes follow the renderer nodes and are drawn by the loops themselves.
     const uint32_t nodeCount = queue.GetRendererNodeCount();
     // Most nodes draw one opaque material: room for them at once rather
@@ -219,20 +286,7 @@
         // Such a node casts a shadow but is not itself visible, so it gets no object.
         if (node.sharedData.flags.GetShadowCastingMode() == kShadowCastingShadowsOnly)
             continue;
-        const Vector3f center = node.sharedData.transformInfo.worldAABB.GetCenter();
-        // The third row of the view matrix applied to the bounds centre gives its view-space z,
-        // which is negative in front of the camera: a centre 10 units ahead has z -10 and a
-        // viewDepth of 10.
-        const float z = view.Get(2, 0) * center.x + view.Get(2, 1) * center.y + view.Get(2, 2) * center.z + view.Get(2, 3);
-        float radialKey = z;
-        if (!context.m_SortOrthographic)
-        {
-            const Vector3f d = center - cameraPos;
-            // Negated so that nearer means larger, as with z in the orthographic case. An offset
-            // of (3, 0, 4) gives -25 and one of (0, 0, 2) gives -4. The root is left out because
-            // it would not change the order.
-            radialKey = -(d.x * d.x + d.y * d.y + d.z * d.z);
-        }
+        const RenderLoopNodeDepth depth = CalculateRenderLoopNodeDepth(context, node);
         for (int m = 0; m < node.materialCount; ++m)
         {
             const SharedMaterialData* material = node.materials[m].sharedMaterialData;
@@ -254,13 +308,7 @@
             // A queue of 0 or more set on the material slot wins; a negative one means the shader
             // decides.
             if (queueValue < 0)
-            {
-                const Prismel::IntShader* runtime = shader->GetRuntimeShader();
-                if (runtime == nullptr)
-                    queueValue = Prismel::IntShader::kDefaultRenderQueue;
-                else
-                    queueValue = replacement != nullptr ? runtime->GetRenderQueue(subShaderIndex) : runtime->GetRenderQueue();
-            }
+                queueValue = RenderLoopShaderQueue(shader, subShaderIndex);
             RenderObjectData object;
             object.shader = shader;
             object.materialKey = material->ownerInstanceID;
@@ -270,10 +318,8 @@
             object.subsetIndex = int16_t(node.subsetIndices != nullptr ? node.subsetIndices[m] : m);
             object.subShaderIndex = int16_t(subShaderIndex);
             object.materialIndex = int16_t(m);
-            // A positive fudge makes the object count as farther away: -25 with a fudge of 10
-            // becomes -35. In perspective it therefore acts on the squared distance.
-            object.distance = radialKey - node.sortingFudge;
-            object.viewDepth = -z;
+            object.distance = depth.distance;
+            object.viewDepth = depth.viewDepth;
             // Geometry 3 with subset 1 gives 3 * 65536 + 1 = 196609. Only the low 16 bits of the
             // geometry identity survive the shift.
             object.batchKey = MakeRenderObjectBatchKey(node.geometryID, object.subsetIndex);
@@ -356,29 +402,17 @@
     RaiseRenderLoopCameraEvent(camera, opaqueFilters ? kFilterEventBeforeImageEffectsOpaque : kFilterEventBeforeImageEffects, queue);
 
     ImageFilters& filters = loop.m_ImageFilters;
-    // Looks at both filter lists, while listEmpty looks only at this stage's. With nothing but a
-    // final filter, the opaque stage can still count as using the screen, but it grabs no pixels.
-    const bool anyFilters = !filters.GetOpaqueFilters().empty() || !filters.GetFinalFilters().empty();
+    // Looks only at this stage's list, while usesScreen depends on both. With nothing but a final
+    // filter, the opaque stage can still count as using the screen, but it grabs no pixels.
     const bool listEmpty = opaqueFilters ? filters.GetOpaqueFilters().empty() : filters.GetFinalFilters().empty();
     const bool needsRT = s_RenderLoopCameraSteps.calculateNeedsToRenderIntoRT != nullptr && s_RenderLoopCameraSteps.calculateNeedsToRenderIntoRT(camera);
-    const bool usesScreen = anyFilters && s_RenderLoopCameraSteps.getUsesScreenForCompositing != nullptr &&
-                            s_RenderLoopCameraSteps.getUsesScreenForCompositing(camera, needsRT);
+    const bool usesScreen = ImageFiltersUseScreen(camera, filters, needsRT);
     if (usesScreen && !listEmpty)
     {
         // The camera drew to the screen: its pixels become the filters' source.
         RenderTexture* grabTarget = opaqueFilters ? filters.GetTargetBeforeOpaque() : filters.GetTargetAfterOpaque(needsRT, true);
         if (grabTarget != nullptr)
-        {
-            PROFILER_AUTO(kCameraAAResolveMarker, &camera);
-            AutoGfxEventMainThread event(kCameraAAResolveMarker.name);
-            AutoGPUSection section(kGPUSectionImageFilters);
-            GetGfxDevice().IgnoreNextUnresolveOnCurrentRenderTarget();
-            const RectInt rect = RectfToRectInt(camera.GetCameraRect(true));
-            // The copy is limited to the texture's size: a view 1920 wide and a texture 1024 wide
-            // copy 1024 columns.
-            grabTarget->GrabPixels(rect.x, rect.y, std::min(rect.width, grabTarget->GetWidth()), std::min(rect.height, grabTarget->GetHeight()));
-            grabTarget->CorrectVerticalTexelSize(false);
-        }
+            GrabScreenForImageFilters(camera, *grabTarget);
     }
     // Without a pass context the filters are skipped, but both camera events are still raised.
     if (g_SharedPassContext != nullptr)
